Make rhythm mode respect the channel sustain bits whatever the order of the register writes. Today, if a song sets the sustain bit in 0x27 or 0x28 and then switches rhythm mode on through 0x0E, the high hat and tom-tom ignore that bit until the register is written again, although they do pick up their stored volumes. A sustain setting from an earlier rhythm section can also linger on those two voices after the mode is switched off. Both drums should start with the sustain their registers hold, and drop it when rhythm mode ends.

Rhythm mode turns the modulators of channels 7 and 8 into independent voices, the high hat and the tom-tom. From that moment they need settings that a plain modulator does not take from its channel. One is the volume, which sits in the high nibble of 0x37 or 0x38. The other is the sustain bit in 0x27 or 0x28. The present code handles the first on the mode switch and forgets the second.

In `enter_rhythm_mode`, after the drum instruments are selected, the two slots get `set_slot_volume` with the stored high nibble. Nothing there touches `sustain_on`. The only place that delivers the bit is `set_channel_sustain`, which runs from `write_block_and_key`, and its comment says that the modulator takes the bit only while it is a rhythm single slot. So a write to 0x27 before the switch reaches the snare drum, which is the channel's carrier, but not the high hat.

A concrete sequence after a reset is 0x27 = 0x20, then 0x0E = 0x20. The first write sets `sustain_on` to 1 on the carrier of channel 7 and leaves the modulator at 0. The second write makes that modulator the high hat but leaves its `sustain_on` at 0, although the stored register has the bit set. With the two writes swapped, both slots end at 1. Two identical sets of register values therefore give two different chips, which is hard to justify for something that models registers. With the new lines both orders end at 1.

The opposite error exists as well. `leave_rhythm_mode` restores the slot roles and the melodic instruments, but leaves `sustain_on` as it was. Take 0x0E = 0x20, 0x27 = 0x20, 0x0E = 0, 0x27 = 0, 0x0E = 0x20. The write of 0 to 0x27 arrives while the slot is a plain modulator, so it does not clear the flag, and the high hat comes back with `sustain_on` 1 while its register says 0. Loading the bit on entry corrects this to 0.

Loading on entry would be enough for the drums themselves, but I also want the flag cleared on the way out. By the rule in `set_channel_sustain`, a plain modulator does not receive sustain, so a leftover 1 is a state that register writes in melodic mode can neither produce nor remove. It can probably still affect the rate at which a former drum fades if its envelope is in release at that moment. Clearing it in `leave_rhythm_mode` makes the slot an ordinary modulator again.

One alternative is to let `set_channel_sustain` always store the bit on the modulator, so that the flag is already there when the mode changes. I reject that because it would give sustain to the modulators of melodic channels, which the existing comment rules out on purpose, and could change how ordinary instruments sound. Another is to replay the whole 0x27 and 0x28 writes from the mode switch. That would also set pitch again and run `update_keys` in the middle of the switch, which is far more than is needed. Reading one stored bit is the narrow answer, and it mirrors what the code already does for the volume.

I put volume and sustain together in `load_drum_settings`, which takes a channel and works on its modulator. `enter_rhythm_mode` calls it for `kHighHatSnareChannel` and `kTomTomCymbalChannel`, at the same point where the volumes are set now, after the loop that selects instruments. The volume values stay the same. The bit extraction moves into `sustain_from_data`, so that `write_block_and_key` and the new `stored_sustain` cannot disagree about which bit it is.

The bass drum needs nothing. Its modulator does not become a voice of its own, so `load_drum_settings` is not called for channel 6. The snare drum and the top cymbal are carriers and receive the bit on every write of 0x27 and 0x28, in either mode. `set_slot_sustain` also marks the envelope rate for recomputation, so a changed flag takes effect without a separate request.

A caller will notice one thing: a song that sets sustain on channel 7 or 8 before enabling rhythm mode can now have a different high hat or tom-tom release. That is the purpose of the change. If any stored reference output covers such an order, it has to be checked, because it would record the old behaviour. When the bit is clear throughout, the flag is 0 before and after, as it is today.

Tests should pin the flag on the two slots directly, since the fields are public for that reason. The useful cases are both write orders for 0x27 and for 0x28 ending with the same `sustain_on`, the bit cleared in melodic mode staying clear on re-entry, and the flag being 0 right after the mode is switched off. A check that the stored high nibbles still become the drum volumes guards the part that moves into the helper.

@@ -6,9 +6,14 @@
 //   0x0E       rhythm mode and drum keys    -> write_rhythm_control
 //   0x0F       test bits                    -> OpllChip::test
 //   0x10-0x18  F-number low 8 bits          -> write_fnum_low
-//   0x20-0x28  F-number bit 8, block, key   -> write_block_and_key
+//   0x20-0x28  F-number bit 8, block, key,
+//              sustain                      -> write_block_and_key
 //   0x30-0x38  instrument and volume        -> write_instrument_and_volume
 //   0x19-0x1F, 0x29-0x2F, 0x39-0x3F mirror the registers 9 lower; 0x40 and above are ignored.
+//
+// Switching rhythm mode on turns the modulators of channels 7 and 8 into the high hat and the
+// tom-tom, with the volume (0x37, 0x38) and the sustain bit (0x27, 0x28) already stored for
+// them; switching it off makes them plain modulators again, without sustain.
 
 #include "synth/opll_chip.h"
 
@@ -94,6 +99,16 @@
 // of the channel's register 0x30 + channel.
 std::uint32_t stored_high_nibble(const OpllChip& chip, int channel) {
   return chip.regs[kInstrumentVolumeRegister + channel] >> 4;
+}
+
+// The sustain bit, as 0 or 1, in a value of register 0x20 + channel.
+std::uint8_t sustain_from_data(std::uint8_t data) {
+  return static_cast<std::uint8_t>((data >> kSustainShift) & 1);
+}
+
+// The sustain bit stored in the channel's register 0x20 + channel.
+std::uint8_t stored_sustain(const OpllChip& chip, int channel) {
+  return sustain_from_data(chip.regs[kBlockAndKeyRegister + channel]);
 }
 
 // ---- Slot settings ----
@@ -171,7 +186,8 @@
 }
 
 // The modulator takes the sustain bit only while it is a rhythm single slot (high hat,
-// tom-tom).
+// tom-tom). The rhythm-mode switch loads the stored bit when it becomes one and clears the
+// slot's sustain when it ceases to be one.
 void set_channel_sustain(OpllChip& chip, int channel, std::uint8_t sustain) {
   set_slot_sustain(carrier_of(chip, channel), sustain);
   OpllSlot& modulator = modulator_of(chip, channel);
@@ -219,6 +235,15 @@
   chip.key_bits = keys;
 }
 
+// Gives the modulator of channel 7 or 8, now a drum voice of its own, what the channel's
+// registers already hold for it: the volume in the high nibble of 0x30 + channel and the
+// sustain bit of 0x20 + channel.
+void load_drum_settings(OpllChip& chip, int channel) {
+  OpllSlot& drum = modulator_of(chip, channel);
+  set_slot_volume(drum, volume_from_nibble(stored_high_nibble(chip, channel)));
+  set_slot_sustain(drum, stored_sustain(chip, channel));
+}
+
 void set_rhythm_slot_roles(OpllChip& chip, bool rhythm) {
   const std::uint8_t keep_phase = rhythm ? 1 : 0;
   chip.slots[kHighHatSlot].type = rhythm ? kSingleRhythmSlotType : kModulatorType;
@@ -234,15 +259,16 @@
   for (int channel = kBassDrumChannel; channel <= kTomTomCymbalChannel; ++channel) {
     select_instrument(chip, channel, kFirstRhythmInstrument + (channel - kBassDrumChannel));
   }
-  set_slot_volume(chip.slots[kHighHatSlot],
-                  volume_from_nibble(stored_high_nibble(chip, kHighHatSnareChannel)));
-  set_slot_volume(chip.slots[kTomTomSlot],
-                  volume_from_nibble(stored_high_nibble(chip, kTomTomCymbalChannel)));
-}
-
-// Channels 6-8 return to the instruments stored in the high nibbles of 0x36-0x38.
+  load_drum_settings(chip, kHighHatSnareChannel);
+  load_drum_settings(chip, kTomTomCymbalChannel);
+}
+
+// Channels 6-8 return to the instruments stored in the high nibbles of 0x36-0x38. The high-hat
+// and tom-tom slots are plain modulators again, which have no sustain.
 void leave_rhythm_mode(OpllChip& chip) {
   set_rhythm_slot_roles(chip, false);
+  set_slot_sustain(chip.slots[kHighHatSlot], 0);
+  set_slot_sustain(chip.slots[kTomTomSlot], 0);
   for (int channel = kBassDrumChannel; channel <= kTomTomCymbalChannel; ++channel) {
     select_instrument(chip, channel, static_cast<int>(stored_high_nibble(chip, channel)));
   }
@@ -291,7 +317,7 @@
   const std::uint16_t fnum_low = chip.regs[kFnumLowRegister + channel];
   set_channel_fnum(chip, channel, static_cast<std::uint16_t>(256 * (data & kFnumBit8) + fnum_low));
   set_channel_block(chip, channel, static_cast<std::uint8_t>((data >> kBlockShift) & kBlockMask));
-  set_channel_sustain(chip, channel, static_cast<std::uint8_t>((data >> kSustainShift) & 1));
+  set_channel_sustain(chip, channel, sustain_from_data(data));
   update_keys(chip);
 }
 
